A file of rules and Explain accept only the full name of a single rule. Switching off a family of related rules, or leaving just one rule on, means listing each name, and such a list goes stale when a rule is added. Let a name that ends in `*`, such as `lun-*`, mean every rule whose name starts that way and goes on by at least one character. In the file, a full name or a longer pattern should win over a shorter pattern. A refused bound should also name the rule concerned. Explain should describe all matching rules, separated by blank lines. Full names behave as before.

The RuleBook constructor that takes a file looks up each key of the JSON object with std::find_if, comparing it for equality with the names of the rules. At most one entry can match, and a key that matches none ends in a usage Failure with ": no rule has this name". Explain works in the same way: it skips each rule whose name differs from the argument and returns as soon as one is equal. Both places therefore address exactly one rule at a time.

That is awkward because the names of rules are built from shared beginnings, such as link- in link-down. A user who wants only link-down has to write false for every other rule. If the table later gains a rule, that rule starts switched on and the user's file doesn't mention it. The need is to address a family of rules, or all of them, in one key.

I want one definition of what a name means, used by both lookups, so that Explain can show which rules a pattern in a file covers. This fits how the program works: main.cpp builds a RuleBook, from a file of rules if one is given, and calls Explain on it. A small function, Covers, compares a written name with a rule's name. Without a trailing * it is plain equality, so full names keep their meaning. With one, the rule's name has to start with the part before the *.

I considered supporting * anywhere in a name, or regular expressions. Either would allow patterns such as *-rate, but then it is less obvious which of two overlapping keys is the more specific one. With patterns that end in *, two patterns that cover the same rule always have nested beginnings, so the longer one is the more specific. A * elsewhere stays an ordinary character, and such a key is refused as an unknown name, as it is today.

Precedence matters because a pattern is most useful together with an exception. The default object type of nlohmann::json iterates its keys in sorted order, not in the order of the file. The character * sorts before the hyphen and before all letters, so a pattern is applied before the longer patterns and the full names it covers. There is one trap: if a pattern could also cover a name equal to its own beginning, the full name would be a prefix of the pattern and would sort first, and the pattern would win. I rule that out by requiring at least one character in place of the *, which is the comparison of rule.size() with name.size().

Take a file rules.json that holds {"*": false, "link-down": true}. Today the key "*" equals no rule name, so the constructor throws "rules.json: *: no rule has this name". With patterns, "*" is applied first and sets isOn to false for every entry, and then "link-down" sets it back to true for that one rule. The result is the same whichever key the user writes first.

In the constructor, find_if becomes a loop over all entries that remembers whether any was covered. The check for an unknown name then moves behind the loop. This doesn't change which error a key gets: a value that is neither a boolean nor an object is examined only for a covered rule, so an unknown name with a bad value still reports the unknown name. The texts for full names stay as they are.

Bounds need a decision, because the rules of a family needn't have the same ones. I keep it strict: an object of bounds under a pattern goes to ChangeBounds for each covered rule, and a bound that one of them lacks is probably refused there, as it is for a single rule. Silently skipping rules would hide typing errors. A place that gives only the pattern wouldn't say which rule objects, so for a pattern the place becomes, for example, "rules.json: link-*: link-down". For a full name it stays "rules.json: link-down".

Explain can no longer return at the first match. It collects the texts of the matching rules with an empty line between them and throws only if none matched. Each text begins with the rule's own name instead of the argument, which is the same string for a full name. Explain("link-*") throws "no rule is named link-*; there are " and the names today, and will return the text of link-down and its relatives. On a command line the user should quote the pattern, since a shell may expand it.

A test should pin down the pair of "*" and "link-down", a longer pattern that wins over a shorter one, and a full name followed by *, which is refused if no longer rule name starts with it. It should also compare Explain for a full name with the present output, and check that Explain for a pattern equals the single texts joined by "\n". The opening comment of the file says that rules are changed by name, so it has to mention patterns too.

@@ -4,8 +4,8 @@
  * user and a check. A check gets the object and the evidence and returns figures, the text shown
  * as proof, or nothing when all is well. Checks that compare readings use WasReset and IncreaseOf
  * on the earlier and current reading of a port. RuleBook starts from the table's defaults, a JSON
- * file of rules can switch rules or change bounds by name, and Limit keeps either the slow rules
- * or the others.
+ * file of rules can switch rules or change bounds by name or by a pattern such as lun-*, which
+ * Explain takes as well, and Limit keeps either the slow rules or the others.
  */
 #include "Rules.h"
 
@@ -610,6 +610,15 @@
 
 // ---- Files of rules
 
+/// Whether a name means a rule: it is the rule's own, or a pattern such as "lun-*" that fits it.
+bool Covers(std::string_view name, std::string_view rule) {
+    if (!name.ends_with('*')) {
+        return name == rule;
+    }
+    // The * stands for at least one character, so no pattern covers a name that sorts before it.
+    return rule.size() >= name.size() && rule.starts_with(name.substr(0, name.size() - 1));
+}
+
 /// "3:14" of a place in a text.
 std::string PlaceText(const std::string& text, std::size_t at) {
     // Lines and columns count from 1: at 4 in "ab\ncd", before is "ab\nc" with one newline and its
@@ -721,19 +730,29 @@
     }
     for (const auto& change : changes.items()) {
         const std::string place = file + ": " + change.key();
-        const auto entry = std::find_if(mEntries.begin(), mEntries.end(),
-                                        [&](const Entry& it) { return it.rule->name == change.key(); });
-        if (entry == mEntries.end()) {
+        bool isKnown = false;
+        // Keys come sorted, and * sorts before all characters of names. So full names and longer
+        // patterns come after the patterns that cover them, and win: {"*": false, "link-down":
+        // true} leaves only link-down on.
+        for (Entry& entry : mEntries) {
+            const std::string name = entry.rule->name;
+            if (!Covers(change.key(), name)) {
+                continue;
+            }
+            isKnown = true;
+            // true or false switches the rule, and an object changes its bounds: {"link-down": false,
+            // "fec-off": {"gbps": 32}} switches off link-down and raises fec-off's speed to 32 Gb/s.
+            if (change.value().is_boolean()) {
+                entry.isOn = change.value().get<bool>();
+            } else if (change.value().is_object()) {
+                // For a pattern, the place of a mistake also names the rule.
+                ChangeBounds(change.value(), change.key() == name ? place : place + ": " + name, entry);
+            } else {
+                throw Failure(place + ": is neither true, false nor an object of bounds", Failure::USAGE);
+            }
+        }
+        if (!isKnown) {
             throw Failure(place + ": no rule has this name", Failure::USAGE);
-        }
-        // true or false switches the rule, and an object changes its bounds: {"link-down": false,
-        // "fec-off": {"gbps": 32}} switches off link-down and raises fec-off's speed to 32 Gb/s.
-        if (change.value().is_boolean()) {
-            entry->isOn = change.value().get<bool>();
-        } else if (change.value().is_object()) {
-            ChangeBounds(change.value(), place, *entry);
-        } else {
-            throw Failure(place + ": is neither true, false nor an object of bounds", Failure::USAGE);
         }
     }
 }
@@ -748,16 +767,16 @@
 
 std::string RuleBook::Explain(const std::string& name) const {
     std::string known;
+    std::string explained;
     for (const Entry& entry : mEntries) {
         const Rule& rule = *entry.rule;
-        // Every name up to the match is gathered, so a name that matches none lists all rules in
-        // the error.
+        // Every name is gathered, so a name that matches none lists all rules in the error.
         Append(known, rule.name);
-        if (rule.name != name) {
+        if (!Covers(name, rule.name)) {
             continue;
         }
-        std::string text = name + ": " + rule.text + "\n" + SeverityText(rule.severity) + ", of each " +
-                           SubjectText(rule.subject) +
+        std::string text = std::string(rule.name) + ": " + rule.text + "\n" + SeverityText(rule.severity) +
+                           ", of each " + SubjectText(rule.subject) +
                            (rule.Is(COMPARES_READINGS) ? ", against earlier readings" : "") +
                            (entry.isOn ? "" : ", switched off") + "\n";
         // Each bound is shown with its current value, which a file of rules may have changed.
@@ -765,9 +784,13 @@
             text += "  " + std::string(rule.bounds[at].name) + " " + BoundText(entry.bounds[at]) + ": " +
                     rule.bounds[at].description + "\n";
         }
-        return text + "\n" + rule.meaning + "\n" + rule.remedy + "\n";
-    }
-    throw Failure("no rule is named " + name + "; there are " + known, Failure::USAGE);
+        // An empty line parts the rules that a pattern covers.
+        explained += (explained.empty() ? "" : "\n") + text + "\n" + rule.meaning + "\n" + rule.remedy + "\n";
+    }
+    if (explained.empty()) {
+        throw Failure("no rule is named " + name + "; there are " + known, Failure::USAGE);
+    }
+    return explained;
 }
 
 } // namespace orfc
